The far-edge blur test can pass while the library misbehaves around the pixels it compares. The pattern tile host serves tiles that lie outside the image, accepts unknown get modes, and takes back a tile without checking its pointer or whether a read-only tile was changed. Pixels written outside the region go unnoticed, the target's tiles are not checked for release, and the replicate border is not tried. The huge-box test checks only the in-place tiles for damage. These cases should fail the tests, and a bad get must not leave the blur with a stale pointer.

The purpose of these tests is to show that the in-place blur behaves like the blur into another image at the ends of the coordinate range. That is where index arithmetic goes wrong, so the fake host that hands out tiles has to be strict about what it is asked for. At present it is lenient in exactly that respect.

In `serve`, a get is checked for one thing only, namely that the tile is not already held. After that the index is looked up in `written_`, and when nothing is found the host copies `pattern_`. Any pair of integers therefore yields a plausible tile, including negative indices and indices past the last tile.

The "bottom edge" case makes this concrete. The image is 32 pixels wide with tiles 32 wide, so the only valid column index is 0, and the last row index is (INT_MAX - 1) / 65536, which is 32767. If the blur asked for tile (1, 32767) because it did not bound the column to the right of the image, the present lines would serve the pattern and say nothing. If a row computation overflowed to INT_MIN, the index would be -32768 and it would be served just the same. With the new range check, both requests fail the test and the message names the tile.

Comparing pixels does not reliably catch this. Every unwritten tile has the same content, so a wrong tile can supply the same bits as the right one. The expected image also comes from the same library, so a bad request shared by all the ways of blurring would agree with itself. The host is the one place that can judge a request independently.

There is also the question of what a bad get leaves behind. The `ASSERT_EQ` for a tile got twice returns from `serve` without touching `tileInfo_.tileData`, so the library goes on with whatever pointer was there before, possibly to a tile whose buffer `held_.erase` has already freed. I want a bad get to hand out null. The interface has a documented outcome for a tile that cannot be had, and the suite's other tile host can return null from its gets as well, so null is an answer the library is expected to deal with. Clearing `tileData` before the checks achieves this for every failing check in the get path.

The mode deserves a check too. Anything other than `VEK_RELEASE_TILE` is currently taken as a get, and `forWriting` is true only for an exact `VEK_GET_TILE_TO_WRITE`. An unknown mode would thus quietly become a read, and anything written to that tile would be dropped at release. Accepting just the two get modes turns a confusing pixel mismatch into a direct message.

On release, the host finds the tile by index and ignores the pointer. The protocol, as the suite's other host states it, is that each get is released once with its own pointer, so I compare `tileInfo_.tileData` with the held buffer. I do it with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because googletest prints `char *` operands as C strings, and these buffers have no terminator. A tile got for reading is also compared with its current content, since changes to it are otherwise thrown away without a word.

The other gap is in what the test looks at after the blur. The loop compares pixels inside `roi` and none outside it. In the "bottom edge" case the region starts at row INT_MAX - 40, which is row 65495 of tile row 32767. A blur that began one row early would change row 65494 of that tile, and the present checks would still pass. The interface promises new values for the pixels of the region, so everything else in the image has to keep the pattern.

I considered checking a narrow ring of pixels around the region, but a wrapped or overflowed write can land in a tile far away. The host already knows every tile that was written, so walking `written_` and comparing it with `pattern_` covers distant writes as well. `strayWrite` does that and returns a message, empty when all is well, in the manner of `firstDifference`. Rows that equal the pattern are skipped with `memcmp`, so a tile 65536 rows high costs little.

The arithmetic there needs care. The last tile row starts at 32767 * 65536 = 2147418112, and adding the largest row in the tile, 65535, gives exactly INT_MAX, so `int` is sufficient. That final row lies one beyond the image, whose last row is INT_MAX - 1. It belongs to the tile but not to the picture, so `strayWrite` leaves it out. For the same reason the index check cannot notice a read of that row, because it sits in a valid tile, and I make no claim that it does. Region membership is tested by subtracting the offset, which avoids forming an end coordinate.

The mode list has constant, reflect and wrap but lacks `VEK_BORDER_REPLICATE`. Its reach at the last row is different again: the row beyond must come from row INT_MAX - 1 itself. The interface describes it alongside the other three, so the same comparison against the blur into an untiled image should hold, and I add it to the loop. `target.allReleased()` also belongs beside the existing check on `source`, as both hosts hand out tiles.

In the huge-box test, the final lines look at `inPlace` alone. The interface says that a refused call leaves the destination as it was, and this applies equally to the tiled destination and the untiled one. I run the protocol and content checks over both tile hosts and compare the bytes of `untiled` with those of `image`. A destination partly written before the refusal would then show up, whereas today it would pass as long as the report matched.

I keep the checks in the host as googletest assertions and do not collect a list of errors. The existing code already works that way, and the trace around each case tells which border mode was running. Splitting `serve` into a get and a release lets each fatal assertion leave just its own step. `tileAt` gives `pixel`, the get and the release one shared answer to what a tile currently holds.

Nothing in the library changes, and I have not run the stricter checks. They all rest on documented behaviour: indices inside the image, the two get modes, the tile's own pointer at release, writes within the region, and an untouched destination after a refusal. If one of them fails, it points to a fault that the test should have shown all along.

@@ -20,7 +20,8 @@
 
 // A 1-bit tiled image too large to hold: every tile not yet written reads as
 // the same random pattern; a tile got for writing keeps what it is given
-// back.
+// back. A call that breaks the tile protocol fails the test, and a get that
+// does so hands out null, never the pointer of an earlier tile.
 class PatternTiles {
  public:
   PatternTiles(int width, int height, int tileWidth, int tileHeight)
@@ -45,10 +46,34 @@
   bool allReleased() const { return held_.empty(); }
 
   bool pixel(int x, int y) const {
-    const auto written = written_.find({x / tileWidth_, y / tileHeight_});
-    const std::vector<char> &tile =
-        written == written_.end() ? pattern_ : written->second;
+    const std::vector<char> &tile = tileAt({x / tileWidth_, y / tileHeight_});
     return bitAt(tile.data() + (y % tileHeight_) * rowBytes_, x % tileWidth_);
+  }
+
+  // The first pixel of the image outside the region that no longer holds the
+  // pattern, as a message; empty when there is none. What a tile holds beyond
+  // the image's edge is not judged.
+  std::string strayWrite(const VekROI &region) const {
+    for (const auto &[index, tile] : written_) {
+      const int left = index.first * tileWidth_;
+      const int top = index.second * tileHeight_;
+      for (int y = 0; y < tileHeight_; ++y) {
+        const char *row = tile.data() + y * rowBytes_;
+        const char *before = pattern_.data() + y * rowBytes_;
+        if (std::memcmp(row, before, rowBytes_) == 0) continue;
+        for (int x = 0; x < tileWidth_; ++x) {
+          const int atX = left + x;
+          const int atY = top + y;
+          const bool judged = atX < header_.width && atY < header_.height &&
+                              !contains(region, atX, atY);
+          if (judged && bitAt(row, x) != bitAt(before, x)) {
+            return "pixel " + std::to_string(atX) + "," +
+                   std::to_string(atY) + " changed outside the region";
+          }
+        }
+      }
+    }
+    return "";
   }
 
  private:
@@ -64,20 +89,63 @@
         ->serve({xIndex, yIndex}, mode);
   }
 
+  static bool contains(const VekROI &region, int x, int y) {
+    return x >= region.xOffset && x - region.xOffset < region.width &&
+           y >= region.yOffset && y - region.yOffset < region.height;
+  }
+
+  static std::string nameOf(Index index) {
+    return "tile " + std::to_string(index.first) + "," +
+           std::to_string(index.second);
+  }
+
+  bool insideImage(Index index) const {
+    return index.first >= 0 &&
+           index.first <= (header_.width - 1) / tileWidth_ &&
+           index.second >= 0 &&
+           index.second <= (header_.height - 1) / tileHeight_;
+  }
+
+  // What a tile holds now: the pattern until it is written.
+  const std::vector<char> &tileAt(Index index) const {
+    const auto written = written_.find(index);
+    return written == written_.end() ? pattern_ : written->second;
+  }
+
   void serve(Index index, int mode) {
     if (mode == VEK_RELEASE_TILE) {
-      const auto held = held_.find(index);
-      ASSERT_NE(held, held_.end()) << "release of a tile not held";
-      if (held->second.forWriting) written_[index] = held->second.pixels;
-      held_.erase(held);
+      release(index);
       return;
     }
-    ASSERT_EQ(held_.count(index), 0u) << "tile got twice";
-    const auto written = written_.find(index);
+    tileInfo_.tileData = nullptr;
+    get(index, mode);
+  }
+
+  void get(Index index, int mode) {
+    ASSERT_TRUE(mode == VEK_GET_TILE_TO_READ || mode == VEK_GET_TILE_TO_WRITE)
+        << "unknown mode " << mode << " for " << nameOf(index);
+    ASSERT_TRUE(insideImage(index)) << nameOf(index) << " is not in the image";
+    ASSERT_EQ(held_.count(index), 0u) << nameOf(index) << " got twice";
     Held &held = held_[index];
-    held.pixels = written == written_.end() ? pattern_ : written->second;
+    held.pixels = tileAt(index);
     held.forWriting = mode == VEK_GET_TILE_TO_WRITE;
     tileInfo_.tileData = held.pixels.data();
+  }
+
+  void release(Index index) {
+    const auto held = held_.find(index);
+    ASSERT_NE(held, held_.end()) << "release of a tile not held";
+    const std::vector<char> &pixels = held->second.pixels;
+    // Compared as a condition: the pixels are no string to print.
+    EXPECT_TRUE(tileInfo_.tileData == pixels.data())
+        << nameOf(index) << " released with another pointer";
+    if (held->second.forWriting) {
+      written_[index] = pixels;
+    } else {
+      EXPECT_TRUE(pixels == tileAt(index))
+          << nameOf(index) << " was got for reading but changed";
+    }
+    held_.erase(held);
   }
 
   int tileWidth_;
@@ -93,8 +161,9 @@
 // A 3 x 3 box at the right or bottom edge of a 1-bit image 2^31 - 1 wide or
 // high reaches one column or row beyond the last: in place, the blur plans
 // that reach like the tiled-source and tiled-destination blurs and gives
-// their pixels, with the pixels beyond the edge constant, reflected or
-// wrapped around to the first tile.
+// their pixels, with the pixels beyond the edge constant, replicated,
+// reflected or wrapped around to the first tile. Pixels of the image outside
+// the region keep their values.
 TEST_F(BlurReach, BoxAtTheFarEdgeOfTheLargestImage) {
   struct EdgeCase {
     const char *name;
@@ -109,8 +178,8 @@
       {"bottom edge", 32, INT_MAX, 32, 65536, {0, 0, INT_MAX - 40, 32, 40}},
   };
   for (const EdgeCase &k : cases) {
-    for (int mode :
-         {VEK_BORDER_CONSTANT, VEK_BORDER_REFLECT, VEK_BORDER_WRAP}) {
+    for (int mode : {VEK_BORDER_CONSTANT, VEK_BORDER_REPLICATE,
+                     VEK_BORDER_REFLECT, VEK_BORDER_WRAP}) {
       SCOPED_TRACE(std::string(k.name) + ", mode " + std::to_string(mode));
       reset();
       VekROI roi = k.roi;
@@ -125,6 +194,9 @@
       vekBlur(source.image(), source.image(), 3, 3, 1, 1);
       EXPECT_TRUE(reports().empty());
       EXPECT_TRUE(source.allReleased());
+      EXPECT_TRUE(target.allReleased());
+      EXPECT_EQ(source.strayWrite(roi), "") << "in place";
+      EXPECT_EQ(target.strayWrite(roi), "") << "tiled destination";
       for (int y = 0; y < roi.height; ++y) {
         for (int x = 0; x < roi.width; ++x) {
           const bool want = sampleBits(expected.get(), x, y, 0) != 0;
@@ -141,7 +213,8 @@
 // A box far larger than the image, its far edge up to beyond the int range:
 // its fetch cannot be made, so the blur refuses at its first block. In place
 // it plans in a time that does not grow with the box, then refuses as the
-// untiled and tiled-destination blurs do, tiles unchanged.
+// untiled and tiled-destination blurs do; all three leave their destination
+// as it was.
 TEST_F(BlurReach, HugeBoxIsRefusedAsByTheOtherWays) {
   struct HugeCase {
     const char *name;
@@ -182,10 +255,15 @@
       EXPECT_EQ(other[0].status, refused[0].status);
       EXPECT_EQ(other[0].context, refused[0].context);
     }
-    EXPECT_TRUE(inPlace.protocolErrors().empty());
-    OwnedImage result = OwnedImage::copyOf(image.get());
-    inPlace.gatherInto(result.get());
-    EXPECT_EQ(firstDifference(image.bytes(), result.bytes()), "");
+    EXPECT_EQ(firstDifference(image.bytes(), untiled.bytes()), "")
+        << "untiled destination";
+    for (const TileHost *host : {&target, &inPlace}) {
+      SCOPED_TRACE(host == &target ? "tiled destination" : "in place");
+      EXPECT_TRUE(host->protocolErrors().empty());
+      OwnedImage result = OwnedImage::copyOf(image.get());
+      host->gatherInto(result.get());
+      EXPECT_EQ(firstDifference(image.bytes(), result.bytes()), "");
+    }
   }
 }
 
